The VK window tests often check how many records an action moved, not which ones. A download handed the wrong track, or a playlist filled in the wrong order, would still pass. Please make the tests for saving, playlist copies, downloads and library lists check the records and their order. Also cover these cases:
- the own list after one accepted and one refused add
- a copy into the playlist while VK fails
- Ctrl+Delete declined and then confirmed
- downloads from another user's list
- a library user's list appended to existing tracks

Only the tests change; the program's behaviour stays the same.

These tests run record actions against the fake server and then look at what arrived. In several of them the final check is a number. After appending a list, the copy test expects `playlist.Count()` to be 5. After replacing, it expects 3. The download handler stores `int(tracks.size())` and the `whole` flag. A count proves that something moved, but not that the right records moved or that they kept their order.

The append check shows the weakness best. The playlist starts with one plain track and a copy of aid 13, and the friend's list is then added behind them. The correct aids are an empty text, 13, 11, 12, 13. If the copy put the three records in reverse, the aids would be an empty text, 13, 13, 12, 11. The present check sees 5 in both cases and passes. Comparing the aids themselves accepts the first list and rejects the second.

Downloads have the same problem in a form that a user would notice sooner. With row 0 of the own list selected, `DownloadSelectedClick` should hand over aid 1. If it handed over aid 2, the recorded call would still be `{1, false}`, because the handler keeps only the size. Once the handler keeps the aids, the correct call is aid 1 with false, and a wrong row shows up as aid 2 in the failure output.

I therefore want a small way to turn a list into its aids. `Aids` takes a `TPlayListModel` and walks it by `Count()` and `GetItem_`, and an overload takes the vector that the download handler receives. Both return a `QStringList`, so a failed comparison can name the records on both sides. That says much more than "expected 3, got 2".

The expected sequences repeat across tests, so I name them once: `kOwnAids` for 1 and 2, and `kFriendAids` for 11, 12 and 13. The alternative is to assert each row by index in each test. That takes three or four lines per check, needs a guarding count first, and makes it easy to skip the middle row, which is what the save test does today.

The save test reads each file back and checks the count, the filename of row 2 and, for `.vnpl`, the aid of row 0. Row 1 has no check of its own. I compare the filename of every row for both formats, and all the aids for `.vnpl`. I do not expect aids from the `.m3u` file, because the present comment already limits that check to `.vnpl` and nothing here shows that M3U carries them. That comment names row 2, so it has to change with the check.

The add test stops at the error message for aid 999. It does not look at whether the own list actually gained the accepted record, or whether the refused one left anything behind. Switching back to index 0 reads the own list again. With two seeded records and one accepted add, it should hold three. I check the size and that aids 1 and 2 are still there. I do not state the aid of the added record, because the server may give the copy a new one.

The copy test covers only an answer that arrives. The window's append goes through the session, whose `CopyUserListTo` reports -1 when no answer came, so a failed request should leave the target's tracks alone. Replacing matters most here, because clearing the playlist before the answer arrives would lose the user's tracks. The new case puts aid 12 into the playlist, makes the fake answer with status 500, and tries both append and replace. After each attempt the playlist must still hold just aid 12.

The same case then clears the failure and appends once more, giving 12, 11, 12, 13. This shows that the earlier attempts left nothing half done that would spoil a later one. I pass harmless callbacks as the playlist target and do not assert whether they run on failure. They probably do not, but that depends on how the window treats the -1, which would have to be checked first. The contents of the playlist are what the user cares about.

The key test just before the new one ends with a count after a confirmed Ctrl+Delete. A declined answer to the key deserves its own case, because the key is easier to press by accident than a button. With row 1 selected and `confirmAnswer` false, I expect one question, no `audio.delete` request and aids 1 and 2 unchanged. The same key with consent must then send `aid=2&oid=1234` and leave aid 1. That also pins down that declining does not lose the selection.

For downloads I extend the existing test instead of writing another, because the handler is already set up there. After the own list, it switches to index 1, selects row 2 and expects aid 13 with false, then all three friend aids with true. The own and the other user's lists differ in what may be added or deleted, so it is worth showing that downloading works for both. The remaining part of the test, which looks at the disabled action, does not depend on which list is shown.

The library test calls the session directly and covers only replacing. Its final count of 3 becomes a comparison with `kFriendAids`. Appending gets a case of its own, where one plain track is already in the playlist, the first request fails and two later ones succeed. The reported counts should be -1, 1 and 4: the failure reports -1, the first append starts behind one track, and the second starts behind four.

That case opens the window first, for two reasons. The friends list is then loaded, so the user comes from `Friends()` and no second set of user details is needed. The window also shows the own list, so I can check that copying another user's records elsewhere leaves aids 1 and 2 on screen. Appending twice is intentional as well: the append in the copy test already accepts a second record with aid 13, so repeated records are kept.

I considered comparing whole `TTrackData` records. The struct has no equality operator in its header, and a field-by-field comparison would tie each test to details that do not belong to the action. The aid is enough to tell the seeded records apart, and the save test adds the filename because a saved list is useless without it. The weaker counts that I replace are all implied by the new comparisons, since two lists of different length are never equal, so no existing guarantee is lost.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+// The seeded aids in row order: the own list's and those of the friend at index 1.
+const QStringList kOwnAids{QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kFriendAids{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+
+// The aids of the list's records in row order; a track that is not from VK gives an empty text.
+QStringList Aids(const TPlayListModel& list) {
+    QStringList aids;
+    for (int row = 0; row < list.Count(); ++row)
+        aids << list.GetItem_(row)->aid;
+    return aids;
+}
+
+// The same for tracks handed over without a model.
+QStringList Aids(const std::vector<TTrackData>& tracks) {
+    QStringList aids;
+    for (const TTrackData& track : tracks)
+        aids << track.aid;
+    return aids;
+}
+
 } // namespace
 
 TEST_F(VkWindowTest, RowMenuOffersAddForOthersAndDeleteForOwnRecords) {
@@ -76,6 +96,13 @@
     window->AddToOwnClick();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts.informations.last(), QStringLiteral("Ошибка при добавлении"));
+    // The own list, read again, has gained the accepted record and nothing from the refused one.
+    window->FriendClick(0);
+    ASSERT_TRUE(WaitIdle());
+    const QStringList own = Aids(List());
+    EXPECT_EQ(own.size(), 3);
+    for (const QString& aid : kOwnAids)
+        EXPECT_TRUE(own.contains(aid)) << aid.toStdString();
 }
 
 TEST_F(VkWindowTest, DeletingAskProtectsTheRecordUntilConfirmed) {
@@ -127,16 +154,17 @@
         EXPECT_EQ(prompts.savePreset, QStringLiteral("Музыка из VK (Bob Ray)"));
         const QString path = home.path() + (filter == 0 ? "/bob.vnpl" : "/bob.m3u");
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        // Both formats are read back through VNPL_Load and must give the three records with row
-        // 2's filename. Only .vnpl is checked for the list name, VKFlag and aid.
+        // Both formats are read back through VNPL_Load and must give the three records with their
+        // filenames in row order. Only .vnpl is checked for the list name, VKFlag and aids.
         TPlayListModel back;
         back.VNPL_Load(path, true);
         ASSERT_EQ(back.Count(), 3);
-        EXPECT_EQ(back.GetItem_(2)->filename, List().GetItem_(2)->filename);
+        for (int row = 0; row < back.Count(); ++row)
+            EXPECT_EQ(back.GetItem_(row)->filename, List().GetItem_(row)->filename) << "row " << row;
         if (filter == 0) {
             EXPECT_EQ(back.ListHeader().Name, QStringLiteral("Музыка из VK (Bob Ray)"));
             EXPECT_TRUE(back.GetItem_(0)->VKFlag);
-            EXPECT_EQ(back.GetItem_(0)->aid, QStringLiteral("11"));
+            EXPECT_EQ(Aids(back), kFriendAids);
         }
     }
     // A successful save shows no information message.
@@ -171,16 +199,42 @@
     // 1 (the single copy) and 2 (this list).
     window->AppendListClick(false);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(playlist.Count(), 5);
+    // The list's records follow the plain track and the single copy, in the list's order.
+    EXPECT_EQ(Aids(playlist), QStringList({QString(), QStringLiteral("13")}) + kFriendAids);
     EXPECT_EQ(appended, (std::vector<int>{1, 2}));
 
     // Replacing sets the playlist to the list's three records and names it after the list caption.
     // The replace callback runs once.
     window->AppendListClick(true);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(playlist.Count(), 3);
+    EXPECT_EQ(Aids(playlist), kFriendAids);
     EXPECT_EQ(playlist.ListHeader().Name, QStringLiteral("Музыка из VK (Bob Ray)"));
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(VkWindowTest, AListThatDoesNotComeLeavesThePlaylistsTracks) {
+    TPlayListModel playlist;
+    window->SetPlaylistTarget({&playlist, [](int) {}, [] {}});
+    OpenWindow();
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    SelectRow(1);
+    window->AddToPlaylistClick();
+    ASSERT_EQ(Aids(playlist), QStringList{QStringLiteral("12")});
+
+    // Neither appending nor replacing may touch the playlist while VK answers with status 500.
+    ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
+    for (bool replace : {false, true}) {
+        window->AppendListClick(replace);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Aids(playlist), QStringList{QStringLiteral("12")}) << "replace " << replace;
+    }
+
+    // Once VK answers again, the list goes behind the track that stayed.
+    ASSERT_TRUE(fake.Setup({{"fail_status", 0}}));
+    window->AppendListClick(false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Aids(playlist), QStringList{QStringLiteral("12")} + kFriendAids);
 }
 
 TEST_F(VkWindowTest, KeysAddAndDeleteTheSelectedRecord) {
@@ -217,6 +271,26 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(prompts.confirmations.size(), 1);
     EXPECT_EQ(List().Count(), 2 + 1 - 1); // the own list had the added record, one is gone
+}
+
+TEST_F(VkWindowTest, CtrlDeleteActsOnlyOnceConfirmed) {
+    OpenWindow();
+    SelectRow(1);
+    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    // Declined: one question, no request, and both own records stay.
+    prompts.confirmAnswer = false;
+    window->HandleKey(&ctrlDel);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_TRUE(fake.MethodRequests("audio.delete").empty());
+    EXPECT_EQ(Aids(List()), kOwnAids);
+
+    // Confirmed: the row is still selected, so the same key deletes aid 2.
+    prompts.confirmAnswer = true;
+    window->HandleKey(&ctrlDel);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ParamsOf("audio.delete"), QStringList{QStringLiteral("aid=2&oid=1234")});
+    EXPECT_EQ(Aids(List()), QStringList{QStringLiteral("1")});
 }
 
 // A key reaches the window's list, the list's navigation and the player's key handling once, in
@@ -269,16 +343,27 @@
     window->PrepareContextMenu();
     // Without a download handler the download-all action is disabled.
     EXPECT_FALSE(window->DownloadAllAction()->isEnabled());
-    std::vector<std::pair<int, bool>> calls;
+    using TCall = std::pair<QStringList, bool>; // the aids handed over, and whole
+    std::vector<TCall> calls;
     // When the second callback returns false the action is enabled. Selected sends the one
     // selected track with whole false, and all sends the own list's two tracks with whole true.
     window->SetDownloadHandler([&calls](const std::vector<TTrackData>& tracks, const TvnPlayList&,
-                                        bool whole) { calls.emplace_back(int(tracks.size()), whole); },
+                                        bool whole) { calls.emplace_back(Aids(tracks), whole); },
                                [] { return false; });
     EXPECT_TRUE(window->DownloadAllAction()->isEnabled());
     window->DownloadSelectedClick();
     window->DownloadAllClick();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(calls, (std::vector<TCall>{{QStringList{QStringLiteral("1")}, false}, {kOwnAids, true}}));
+
+    // Another user's records are handed over the same way.
+    calls.clear();
+    window->FriendClick(1);
+    ASSERT_TRUE(WaitIdle());
+    SelectRow(2);
+    window->DownloadSelectedClick();
+    window->DownloadAllClick();
+    EXPECT_EQ(calls,
+              (std::vector<TCall>{{QStringList{QStringLiteral("13")}, false}, {kFriendAids, true}}));
     window->SetDownloadHandler([](const std::vector<TTrackData>&, const TvnPlayList&, bool) {},
                                [] { return true; });
     // With the second callback returning true the action is disabled again.
@@ -302,6 +387,30 @@
     window->Session().CopyUserListTo(bob, playlist, true,
                                      [&results](int before) { results.push_back(before); });
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(playlist.Count(), 3);
+    EXPECT_EQ(Aids(playlist), kFriendAids);
     EXPECT_EQ(results, (std::vector<int>{-1, 0}));
 }
+
+TEST_F(VkWindowTest, ALibraryUsersListIsAppendedBehindThePlaylistsTracks) {
+    TPlayListModel playlist;
+    playlist.AddItem_(std::make_unique<TTrackData>());
+    std::vector<int> results;
+    const auto report = [&results](int before) { results.push_back(before); };
+    OpenWindow();
+    const TUser user = *window->Session().Friends().at(1);
+    // The failed request adds nothing and reports -1.
+    ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
+    window->Session().CopyUserListTo(user, playlist, false, report);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(playlist.Count(), 1);
+    // Each answered request adds the three records at the end and reports the count before it.
+    ASSERT_TRUE(fake.Setup({{"fail_status", 0}}));
+    for (int round = 0; round < 2; ++round) {
+        window->Session().CopyUserListTo(user, playlist, false, report);
+        ASSERT_TRUE(WaitIdle());
+    }
+    EXPECT_EQ(Aids(playlist), QStringList{QString()} + kFriendAids + kFriendAids);
+    EXPECT_EQ(results, (std::vector<int>{-1, 1, 4}));
+    // The window goes on showing the own list.
+    EXPECT_EQ(Aids(List()), kOwnAids);
+}
